A backhand click that first has to cancel closing orders gives the operator no sign that it is still waiting. The reversal goes out only after the last cancel is confirmed. A second backhand click in the meantime drops the waiting one without a word, although its cancels have already been sent. The event line should say when a backhand is waiting and for how many cancels. It should also warn when a new backhand replaces one that is still waiting. Both messages should name accounts, instrument and direction and stay in the event log. Results and requests stay as they are.

BackHandAction ends by handing the call and the opposing orders to m_job.start. The return value then tells two cases apart: Result::Finished when BackHand was called now, and Result::Waiting when it follows the last confirmation. That distinction exists only in the return value and in what state() reports. The grid action that handles the menu click calls BackHandAction as a plain statement and does not use the result, so a waiting backhand looks to the operator just like one that has gone out.

The second gap is worse. The comment above the start call says that starting replaces any job still waiting. The replaced job has already sent its cancels, so the operator has lost those closing orders, and the reversal they were cancelled for never follows. At that point m_instrument and m_direction are simply overwritten with the new click's values, and the dropped backhand is not mentioned anywhere.

Take a click on account a1, rb2501, direction 买, with two opposing closing orders whose cancels are accepted. Today it returns Waiting and says nothing. If the operator then clicks an hc2501 row of a1 that has no opposing orders, that call is made at once, the result is Finished, and the rb2501 reversal is gone silently. With the change, the first click shows "反手 账户[a1] 合约[rb2501] 方向[买]: 等待2笔撤单确认后发出", provided both cancels are still unconfirmed when the line is built. The second click shows "反手 账户[a1] 合约[rb2501] 方向[买]: 仍在等待撤单确认,被本次反手取代,请核对持仓". It adds no waiting line, because nothing waits.

I use the event line rather than a box. CancelHost::eventLine is already within reach through m_context.host, it does not block, and its third argument keeps the text in the log. Another question before replacing a waiting job would be the stronger guard, but it would add a step to a function meant for speed and would change which clicks go through. Putting the number of cancels into the existing confirmation does not help either, because isConfirmBackHand may be off and the number of accepted cancels is known only after the start. The replacement gets the error look, since an intended trade has been dropped, while waiting is normal and gets the plain look.

The replacement message has to be built before the description is overwritten, because until then the members still describe the previous click. It also belongs after the question: a declined click replaces nothing, and the earlier job may well finish while the box is open. Showing it before the start has a further benefit, since anything the new request writes to the event line comes after the warning and is not covered by it.

Confirmations arrive on the session worker thread, so the state can move between my reads. A job that is active in the snapshot may make its call just before the new start takes its place. A text claiming that the old backhand was not sent could then be false, and an operator who believed it might reverse twice. For that reason the message says the backhand was waiting and was replaced, and asks for a look at the position. Removing that window entirely would need support from CancelThenCallJob itself.

The waiting message has the opposite race. The last confirmation can arrive between the return of start and my snapshot, and the call has then been made already. I check job.active and stay silent in that case, while the result is still Waiting as it is today. The count comes from pendingCancels and not from the opposing rows, because a row whose exchange has no code or whose cancel was refused is not waited for.

A test should use a host that records its event lines. It should pin one plain line with the right count for a waiting click, one error line naming the old instrument when a second click replaces it, and no line from this function when an idle job finishes at once. A declined second click should add no line and leave the first job active. A group click should show its accounts in the joined form the library receives, such as "a1;a2;".

@@ -2,6 +2,7 @@
  * Builds the backhand items of the position menu from the focused row and acts on the clicked one.
  * The action checks the setting, the screen lock, the direction and the hedge flag, asks when
  * configured, then hands the opposing closing orders and one BackHand call to a CancelThenCallJob.
+ * The event line says when a backhand waits for its cancels and when a new one replaces it.
  * m_targets links the two steps, since the clicked tag indexes the list the last menu build made.
  */
 #include "orders/cancel/TBackHand.h"
@@ -14,6 +15,14 @@
 namespace velmora {
 
 namespace {
+
+// How the event line names a backhand. The accounts are shown as the library gets them, one id or
+// "a1;a2;"; the direction is the one of the position being reversed.
+QString backHandText(const QString &accounts, const QString &instrument, char direction)
+{
+    return QStringLiteral("反手 账户[%1] 合约[%2] 方向[%3]")
+        .arg(accounts, instrument, DirectionText(direction));
+}
 
 // '0' long, '1' short, 0 for anything else.
 char directionCode(const QString &text)
@@ -117,6 +126,16 @@
             return Result::Declined;
     }
 
+    // Up to here the members describe the previous click. If its job still waits, the start below
+    // drops its BackHand call although its cancels are out, so the operator is told. The worker
+    // thread may be making that call at this moment, hence the text asks for a look at the
+    // position and does not claim that nothing was sent.
+    if (m_job.snapshot().active) {
+        m_context.host.eventLine(backHandText(m_accounts, m_instrument, m_direction) +
+                                     QStringLiteral(": 仍在等待撤单确认,被本次反手取代,请核对持仓"),
+                                 true, true);
+    }
+
     // The description is overwritten only after every check and the question have passed, so a
     // declined or refused click leaves the previous job's description in state.
     m_instrument = focused->instrument;
@@ -145,9 +164,19 @@
     };
     // Starting replaces any job still waiting. Finished means BackHand was called now; Waiting
     // means it follows the last confirmation.
-    const bool finished = m_job.start(call, opposing, RequestOrigin::BackhandMenu) ==
-                          CancelThenCallJob::Outcome::Finished;
-    return finished ? Result::Finished : Result::Waiting;
+    if (m_job.start(call, opposing, RequestOrigin::BackhandMenu) ==
+        CancelThenCallJob::Outcome::Finished)
+        return Result::Finished;
+    // Only accepted cancels are waited for, so the count is the job's and not that of `opposing`.
+    // When the last confirmation has come since the start, the call is made and no line is due.
+    const CancelThenCallJob::Snapshot job = m_job.snapshot();
+    if (job.active) {
+        m_context.host.eventLine(backHandText(m_accounts, m_instrument, m_direction) +
+                                     QStringLiteral(": 等待%1笔撤单确认后发出")
+                                         .arg(job.pendingCancels.size()),
+                                 false, true);
+    }
+    return Result::Waiting;
 }
 
 void TBackHand::addOpposing(const QString &account, const QString &directionText,
